The classification split search does too much work per candidate threshold. For each candidate it walks every class twice to compute the Gini impurity of both sides, even when that candidate is far worse than one already seen. On nodes with many classes this dominates the search.

A candidate that clearly cannot be the best split should cost a fixed amount of work, whatever the number of classes. The returned feature, threshold and score must stay bit-for-bit what they are today, including which candidate wins when scores tie or almost tie.

The cost sits in gini_sweep. It visits the sorted positions, adds one sample to left, and for every position with distinct neighbouring values and enough samples on each side it runs two loops over n_classes. Each loop does one division and one multiplication per class, with one subtraction in the loop for the left side and two in the loop for the right. The comparison with best.score comes only after both loops, so a hopeless candidate costs as much as the winner.

For a feature with 10,000 rows, all values distinct, 1,000 classes and min_leaf 1, there are 9,999 candidates and 2,000 class steps for each of them. That makes 19,998,000 divisions for one feature, and nearly all of them serve scores that are thrown away at once.

The weighted impurity has a cheaper form. If left_sq and right_sq are the sums of the squared class counts on the two sides, the score equals 1 - (left_sq / left_n + right_sq / right_n) / total_sum. Moving one sample from right to left changes a single class, so left_sq grows by twice the old left count plus one, and right_sq shrinks by twice the old right count minus one. With integer counts both updates are exact and independent of the number of classes.

The obvious step would be to replace the score with this formula, but I reject it because it rounds differently. Take values 1, 2, 3, 4 with classes 0, 1, 0, 1. The first and the last candidate both score one third mathematically, but their class loops subtract 1/9 and 4/9 in opposite orders, so the computed scores may differ in the last bit. Today that bit decides between the thresholds 1.5 and 3.5, and a new formula could decide it the other way.

So I use the formula only to rank candidates, and I keep the present class loops as the only source of a returned score. A first pass, collect_cuts, records each admissible position with its estimate and finds the lowest estimate. A second pass in gini_sweep runs the class loops only for positions whose estimate is close enough to that lowest value that they could still win.

"Close enough" needs a proven bound, not a guessed tolerance. With u as half of the machine epsilon, the class loops lose at most about u per subtraction, so n_classes times u, plus a few u for quotients, squares and weights. The estimate loses about 5u. The two values therefore differ by less than (n_classes + 12)u, and estimate_slack returns (n_classes + 16) times the full epsilon, which is more than twice that.

From this bound the limit follows. The candidate with the lowest class-loop score has an estimate at most two slacks above the lowest estimate. A candidate can also beat the score held from earlier features only if its estimate is at most best.score plus one slack. The limit is the smaller of the two values, and every candidate attaining the minimum passes it. Because the second pass keeps the sorted order and the strict comparison, the first of equal scores still wins.

I considered a single pass that estimates a candidate and rescores it at once when it might beat best.score. It is shorter, but on a feature that separates the classes well the score keeps falling towards the right cut, so a long run of candidates would each be rescored. Finding the lowest estimate first avoids that, at the price of one array with a position and an estimate per candidate.

A small example shows both versions. With values 1, 2, 3, 4, classes 0, 0, 1, 1 and min_leaf 1, the present loop scores three candidates, about 0.3333, 0.0 and 0.3333, and keeps the threshold 2.5 with score 0.0. The new first pass gets the same three numbers as estimates, the second pass runs the class loops for the middle candidate alone, and the result is again 2.5 with 0.0. In the larger case above, the first pass needs three divisions per candidate, 29,997 in all, plus about 2,000 for each candidate that is rescored.

Some nodes keep the old cost. If every sample has its own class, all candidates tie mathematically, so all of them fall within the limit and go through the class loops. Since the winner among them depends on rounding today, I see no way to skip them and still return the same answer. The first pass is a small extra there.

The remaining edge cases are simple. A feature without an admissible candidate leaves the lowest estimate at infinity, which exceeds the limit while best.score starts at 1e308, so the sweep returns without touching left. NaN values behave as before, because only the test for distinct neighbours and the midpoint read the values, and both keep their form. The squared sums are unsigned 64-bit integers and fit up to 2^32 - 1 rows. Beyond that estimate_slack returns infinity, every candidate is rescored, and the answer stays right.

In classifier_body the node's data and working memory go into one GiniNode record, built once before the loop over the features. The two new arrays are kw::Scratch objects allocated next to vals and sorted_cls, so a failed allocation raises MemoryError and leaves through c.fail() as theirs does. The kernels receive plain pointers, which keeps Python out of them. I leave left in the array that NumPy supplies, since the class loops read it as they do now and the calls made to np do not change.

The regression sweep already does a fixed amount of work per candidate, so it needs none of this. The function comments do change: the sweep is now two passes, and left is cleared only when a feature has something to rescore.

Tests should compare the returned tuple for equality, not approximately, with a plain reference that scores each candidate through the class loops in sorted order. Useful inputs are random labels with few and many classes, columns with repeated values, duplicated columns, the 0, 1, 0, 1 case above, a node where every label is distinct, and values of min_samples_leaf that exclude some or all candidates. A column containing NaN belongs there too, to pin down that its treatment does not move.

@@ -1,10 +1,17 @@
 // kelpwise.accel._vellard: best (feature, threshold) split of one
 // decision-tree node, by weighted Gini impurity (classification) or by
 // weighted variance (regression).
+//
+// The classification sweep ranks the candidates of a feature by an estimate
+// of their impurity whose cost does not depend on the number of classes, and
+// computes the impurity class by class only for those that may still win.
+// The scores returned, and the choice between near ties, come from the
+// class-by-class computation alone.
 #include "_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,20 @@
   ssize feat = -1;
   double thr = 0.0;
   double score = 1e308;
+};
+
+// Samples of one class on the two sides of the moving cut, as integers so
+// that the sums of squares built from them are exact.
+struct SideCounts {
+  uint64_t left;
+  uint64_t right;
+};
+
+// A candidate of one feature: the cut between sorted positions pos and
+// pos + 1, with the estimate of its score.
+struct Cut {
+  ssize pos;
+  double estimate;
 };
 
 // The column values, and what the sweep needs of each sample, gathered in
@@ -31,8 +52,24 @@
   for (ssize i = 0; i < n; ++i) out[i] = get((ssize)order[i]);
 }
 
+// Bound on the difference between the estimate of a cut and its score from
+// gini_score().  With u = epsilon / 2, and all quantities at most 1:
+//   - gini_score() rounds once per class in each chain of subtractions,
+//     n_classes * u, and the quotients, squares and weights add about 6 u;
+//   - the estimate rounds five times, about 5 u.
+// The value returned is more than twice that sum, which also covers the
+// rounding of the limits computed from it.
+//
+// The sums of squares fit 64 bits up to 2^32 - 1 samples.  Beyond that the
+// estimates mean nothing, and the infinite bound has every cut scored.
+inline double estimate_slack(ssize n, ssize n_classes) {
+  if ((uint64_t)n > 0xffffffffu) return std::numeric_limits<double>::infinity();
+  return ((double)n_classes + 16.0) * std::numeric_limits<double>::epsilon();
+}
+
 // A float64 vector of a NumPy array the caller's np returned (the class
 // counts): base address and byte stride, elements read and written in place.
+// The scores are computed from these; the estimates use SideCounts.
 struct Counts {
   char* p;
   ssize s;
@@ -40,39 +77,101 @@
   void set(ssize i, double v) const { kw::mem::store(p + i * s, v); }
 };
 
+// What the classification sweep needs of the node, the same for every
+// feature, with working memory that the caller provides.
+struct GiniNode {
+  ssize n;            // samples
+  ssize n_classes;
+  double min_leaf;    // samples required on each side
+  Counts total;       // class counts of the node
+  Counts left;        // left counts of the cut being scored
+  SideCounts* sides;  // n_classes entries, working memory
+  Cut* cuts;          // n entries, working memory
+  double slack;       // estimate_slack() of the node
+};
+
+// First pass over one feature: writes its candidates to node.cuts in sorted
+// order, returns their number and sets lowest to the smallest estimate
+// (infinity when there is no candidate).
+//
+// A candidate between positions i and i+1 needs distinct neighbouring values
+// and min_leaf samples on each side.  With left_sq and right_sq the sums of
+// the squared class counts of the sides, the weighted impurity is
+//   1 - (left_sq / left_n + right_sq / right_n) / total_sum,
+// and moving one sample to the left changes one term of each sum.
+inline ssize collect_cuts(const double* vals, const ssize* cls, const GiniNode& node, double& lowest) {
+  uint64_t left_sq = 0, right_sq = 0;
+  for (ssize c = 0; c < node.n_classes; ++c) {
+    const uint64_t count = (uint64_t)node.total.get(c);
+    node.sides[c] = {0, count};
+    right_sq += count * count;
+  }
+  const double total_sum = (double)node.n;
+  double left_n = 0.0;
+  ssize n_cuts = 0;
+  lowest = std::numeric_limits<double>::infinity();
+  for (ssize i = 0; i + 1 < node.n; ++i) {
+    SideCounts& side = node.sides[cls[i]];
+    left_sq += 2 * side.left + 1;
+    right_sq -= 2 * side.right - 1;
+    ++side.left;
+    --side.right;
+    left_n += 1.0;
+    if (vals[i] == vals[i + 1]) continue;
+    const double right_n = total_sum - left_n;
+    if (left_n < node.min_leaf || right_n < node.min_leaf) continue;
+    const double estimate = 1.0 - ((double)left_sq / left_n + (double)right_sq / right_n) / total_sum;
+    node.cuts[n_cuts++] = {i, estimate};
+    if (estimate < lowest) lowest = estimate;
+  }
+  return n_cuts;
+}
+
+// The score of the cut whose left side holds left_n samples, counted by
+// class in node.left.  The order of the operations is part of the result:
+// it decides between candidates that differ only by rounding.
+inline double gini_score(const GiniNode& node, double left_n) {
+  const double total_sum = (double)node.n;
+  const double right_n = total_sum - left_n;
+  double left_gini = 1.0;
+  for (ssize c = 0; c < node.n_classes; ++c) {
+    const double p = node.left.get(c) / left_n;
+    left_gini -= p * p;
+  }
+  double right_gini = 1.0;
+  for (ssize c = 0; c < node.n_classes; ++c) {
+    const double p = (node.total.get(c) - node.left.get(c)) / right_n;
+    right_gini -= p * p;
+  }
+  return (left_n / total_sum) * left_gini + (right_n / total_sum) * right_gini;
+}
+
 // Sweep of one feature for classification.
 //
-// vals: the feature's values in ascending order (n values); cls: the class
-// index of the sample at each sorted position; total: class counts of the
-// node; left: the left counts, n_classes values each, cleared here.
-// Positions i = 0 .. n-2 are visited in order; after position i has been
-// added, left holds the class counts of sorted positions 0..i and left_n =
-// i + 1.  A candidate between positions i and i+1 needs distinct
-// neighbouring values and min_leaf samples on each side; the first strictly
-// smaller score wins.
-inline void gini_sweep(const double* vals, ssize n, const ssize* cls, const Counts& total, const Counts& left,
-                       ssize n_classes, double total_sum, double min_leaf, ssize feat, Best& best) {
-  for (ssize c = 0; c < n_classes; ++c) left.set(c, 0.0);
-  double left_n = 0.0;
-  for (ssize i = 0; i + 1 < n; ++i) {
-    left.set(cls[i], left.get(cls[i]) + 1.0);
-    const double current_val = vals[i];
-    const double next_val = vals[i + 1];
-    left_n += 1.0;
-    if (current_val == next_val) continue;
-    const double right_n = total_sum - left_n;
-    if (left_n < min_leaf || right_n < min_leaf) continue;
-    double left_gini = 1.0;
-    for (ssize c = 0; c < n_classes; ++c) {
-      const double p = left.get(c) / left_n;
-      left_gini -= p * p;
-    }
-    double right_gini = 1.0;
-    for (ssize c = 0; c < n_classes; ++c) {
-      const double p = (total.get(c) - left.get(c)) / right_n;
-      right_gini -= p * p;
-    }
-    const double score = (left_n / total_sum) * left_gini + (right_n / total_sum) * right_gini;
+// vals: the feature's values in ascending order (node.n values); cls: the
+// class index of the sample at each sorted position.  The first strictly
+// smaller score wins, as if every candidate were scored in sorted order.
+//
+// Only candidates whose estimate is within the limit are scored.  The one
+// with the smallest score has an estimate at most two slacks above the
+// lowest, and a score below best.score implies an estimate at most one slack
+// above it; so no candidate that is passed over could have won.
+inline void gini_sweep(const double* vals, const ssize* cls, const GiniNode& node, ssize feat, Best& best) {
+  double lowest;
+  const ssize n_cuts = collect_cuts(vals, cls, node, lowest);
+  const double limit = std::min(lowest + 2.0 * node.slack, best.score + node.slack);
+  if (lowest > limit) return;
+
+  const Counts& left = node.left;
+  for (ssize c = 0; c < node.n_classes; ++c) left.set(c, 0.0);
+  ssize added = 0;  // left holds the class counts of sorted positions 0..added-1
+  for (ssize k = 0; k < n_cuts; ++k) {
+    const Cut& cut = node.cuts[k];
+    if (cut.estimate > limit) continue;
+    for (; added <= cut.pos; ++added) left.set(cls[added], left.get(cls[added]) + 1.0);
+    const double current_val = vals[cut.pos];
+    const double next_val = vals[cut.pos + 1];
+    const double score = gini_score(node, (double)(cut.pos + 1));
     if (score < best.score) {
       best.thr = (current_val + next_val) * 0.5;
       best.score = score;
@@ -289,7 +388,20 @@
   FeatureOrder order;
   kw::Scratch<double> vals;
   kw::Scratch<ssize> sorted_cls;
+  kw::Scratch<kernels::SideCounts> sides;
+  kw::Scratch<kernels::Cut> cuts;
   if (!vals.allocate(n) || !sorted_cls.allocate(n)) return c.fail();
+  if (!sides.allocate(n_classes) || !cuts.allocate(n)) return c.fail();
+  const kernels::GiniNode node = {
+      n,
+      n_classes,
+      min_leaf,
+      total,
+      left,
+      sides.get(),
+      cuts.get(),
+      kernels::estimate_slack(n, n_classes),
+  };
   for (ssize j = 0; j < m; ++j) {
     if (!order.compute(c, a.obj[0], X, j, n, 56, 61)) return c.fail();
     const int64_t* ord = order.data();
@@ -297,7 +409,7 @@
     const ssize col_s = X.strides[0];
     kernels::gather(ord, n, vals.get(), [&](ssize k) { return kernels::load(col + k * col_s); });
     kernels::gather(ord, n, sorted_cls.get(), [&](ssize k) { return cls[k]; });
-    kernels::gini_sweep(vals.get(), n, sorted_cls.get(), total, left, n_classes, total_sum, min_leaf, j, best);
+    kernels::gini_sweep(vals.get(), sorted_cls.get(), node, j, best);
   }
   c.line = 94;
   return result_tuple(c, best);
